The bracket line at the bottom of the tax estimate window can show a bracket that the estimate did not fall in. With a taxable amount of 0 or less it shows whatever bracket the table was last left on, and when no bracket holds the amount it shows a bracket from zero to zero. The line is also shared by the actual and the forecast estimate without saying which one it describes. It should give the bracket only when there is one, say plainly when there is none, and name the estimate it refers to. The rest of the window stays unchanged.

The window ends with a line on row 21 that reads "da:" and "a:", the two limits of an IRPEF bracket. fill_column writes it after it has filled a column with the figures of the last estimate. To get the limits it selects the IRPEF table, takes DA and A from whatever record is current, and prints them. It assumes that the current record is always the bracket of the estimate just made.

That assumption does not match what IRPEFSET promises. Its header says that IRPEF is left on the bracket found, at end of file when none was found, and not moved at all for a taxable amount of 0 or less. Only the first of these three outcomes gives a record worth printing. The present code treats all three alike, because it checks neither the taxable amount nor a.eof().

The taxable amount of 0 or less is the worst case, because the result looks believable. Suppose the year has income of 10000.00 and deductible costs of 12000.00, so the taxable amount is -2000.00, and IRPEF happens to stand on a record with DA 50000 and A 999999999. Row 21 then reads "da:    50000.00 a:999999999.00", the top bracket, for a year that closes at a loss. The record may even belong to another year, since nothing in this case positions the table.

The end-of-file case is milder but still wrong. The phantom record's fields read as empty, so the line becomes "da:        0.00 a:        0.00". That looks like a real bracket with odd limits, when in fact the year has no bracket for the amount.

There is a further ambiguity in the same line. fill_column serves more than one column of the table, yet it always writes to row 21, column 2. After the what-if fields have been used, the line most probably describes the forecast, while the ATTUALE figures are still on the screen above it. Once the line can also say that there is no bracket, this matters more: a year at a loss with a taxable forecast, or the reverse, would leave the user guessing which estimate the statement is about.

I therefore move the line into its own function, show_bracket, which starts from the text "nessuno scaglione" and replaces it with the two limits only when irpef_estimate().taxable() is above zero and the IRPEF area is not at end of file. The first condition covers the case where the table was not moved, and the second the case where no bracket was found. I need both, because the position of the table alone cannot reveal that it was never moved. If the table cannot be selected, the function returns without writing, as the present code does.

I considered looking the bracket up again here, by year and taxable amount. That would repeat a search that IRPEFSET has already made and would give two places that decide what a bracket's limits include. I also considered testing whether the tax is zero, but a bracket with an ALIQUOTA of 0 is legitimate and gives zero tax while still being the right bracket to show. The taxable amount is the quantity IRPEFSET itself is documented to decide on, so I use that.

To name the estimate I want the same word that heads its column. The headings are literals in draw_table, while the columns are bare integers, so I join the two in a small TableColumn struct: kActual, kWhatIf and kForecast each carry their col and their heading. draw_table prints the headings from these constants, and show_bracket appends the heading in parentheses. Passing a second string to fill_column would also work, but then the label and the heading could drift apart. The cost is that the places using kActual or kWhatIf as a number now say .col; the positions 33, 47 and 61 are unchanged.

The texts now differ in length, so a short one written over a long one would leave the tail of the old limits behind. WINSAY has a documented answer for that: a negative column first blanks the row from that column to the border. Writing at -2 keeps the text starting where it does today and clears what was there. I keep the limits first and put the label after them, so the part of the line that users already know stays in the same cells.

With these rules the loss example gives "nessuno scaglione (ATTUALE)". If the user then enters 12000.00 of extra income, the forecast's taxable amount is 10000.00, and with a bracket from 0 to 28000 the line becomes "da:        0.00 a:    28000.00 (PREVISTO)". If the extra income is taken out again, the forecast is back at -2000.00 and the line reads "nessuno scaglione (PREVISTO)". Today that last step would go on showing 0.00 to 28000.00, because an estimate at a loss leaves IRPEF on the forecast's bracket.

The boundary deserves attention. A taxable amount of exactly 0 counts as no bracket, which agrees with the "0 or less" in the description of IRPEFSET, while 0.01 is above zero and shows its bracket if the year has one. Both are compared as Money, in whole cents, so no rounding of a double can move an amount across the limit. The amounts, rates and what-if fields are drawn and read as before, and callers such as the shell's menu action still only start the screen and ignore its result.

A test should place IRPEF on a known bracket, run a year whose costs exceed its income, and check that row 21 carries "nessuno scaglione (ATTUALE)" and none of that bracket's limits. A second case should have a positive taxable amount outside the year's brackets, provided TESTIRPEF accepts such a table. A third should go from a loss to a taxable forecast and back, checking the label and that no digits remain from the longer text. An ordinary taxable year should still show its limits from column 2.

@@ -29,9 +29,16 @@
 constexpr const char* kBodyColour = "N/W,N/BG";
 constexpr const char* kAmount = "@EZ 9999,999.99";
 constexpr const char* kRate = "@EZ     999.99%";
-constexpr int kActual = 33;
-constexpr int kWhatIf = 47;
-constexpr int kForecast = 61;
+
+// A column of figures in the estimate table: its place and its heading, which
+// also names the estimate on the bracket line.
+struct TableColumn {
+  int col;
+  const char* heading;
+};
+constexpr TableColumn kActual{33, "ATTUALE"};
+constexpr TableColumn kWhatIf{47, "IPOTETICO"};
+constexpr TableColumn kForecast{61, "PREVISTO"};
 
 // Progress is drawn at most this often, so the reading is not slowed by the
 // screen.
@@ -220,9 +227,7 @@
   WINSAY(w, 1, 1, rule("┌"_cp, "┬"_cp, "┐"_cp));
   WINSAY(w, 3, 1, rule("├"_cp, "┼"_cp, "┤"_cp));
   for (int row : {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) WINSAY(w, row, 1, empty_row());
-  WINSAY(w, 2, kActual, "ATTUALE");
-  WINSAY(w, 2, kWhatIf, "IPOTETICO");
-  WINSAY(w, 2, kForecast, "PREVISTO");
+  for (const TableColumn& c : {kActual, kWhatIf, kForecast}) WINSAY(w, 2, c.col, c.heading);
   WINSAY(w, 4, 3, "ENTRATE");
   WINSAY(w, 5, 3, "USCITE");
   WINSAY(w, 6, 3, "QUOTA AMMORTAMENTO");
@@ -243,9 +248,31 @@
   WINSAY(w, 19, 1, rule("└"_cp, "┴"_cp, "┘"_cp));
 }
 
-// The last estimate in a column, and the bracket it fell in on row 21.
-void fill_column(const WinRecord& w, int col) {
+// The bracket the last estimate fell in, on row 21, with the heading of the
+// column that shows the estimate. IRPEFSET does not move IRPEF for a taxable
+// amount of 0 or less, and leaves it at end of file when no bracket holds the
+// amount: in neither case is the current record a bracket to show.
+void show_bracket(const WinRecord& w, const TableColumn& column) {
+  std::string text = "nessuno scaglione";
+  if (irpef_estimate().taxable() > Money()) {
+    TableScope scope("IRPEF");
+    if (!scope.ok()) return;
+    pd::WorkArea& a = db::area();
+    if (!a.eof()) {
+      const int da = a.field_index("DA");
+      const int to = a.field_index("A");
+      text = "da:" + Number{number(a, da), 12, 2}.str() + " a:" +
+             Number{number(a, to), 12, 2}.str();
+    }
+  }
+  // The negative column blanks the row first: the texts differ in length.
+  WINSAY(w, 21, -2, text + " (" + column.heading + ")");
+}
+
+// The last estimate in a column, and its bracket on row 21.
+void fill_column(const WinRecord& w, const TableColumn& column) {
   namespace con = platform::console;
+  const int col = column.col;
   WINSAY(w, 4, col, con::transform(IRPEF(6), kAmount));
   WINSAY(w, 5, col, con::transform(IRPEF(7), kAmount));
   WINSAY(w, 6, col, con::transform(IRPEF(8), kAmount));
@@ -254,13 +281,7 @@
   WINSAY(w, 12, col, con::transform(IRPEF(2), kRate));
   WINSAY(w, 13, col, con::transform(IRPEF(1), kRate));
   WINSAY(w, 15, col, con::transform(IRPEF(9), kRate));
-  TableScope scope("IRPEF");
-  if (!scope.ok()) return;
-  pd::WorkArea& a = db::area();
-  const int da = a.field_index("DA");
-  const int to = a.field_index("A");
-  WINSAY(w, 21, 2,
-         "da:" + Number{number(a, da), 12, 2}.str() + " a:" + Number{number(a, to), 12, 2}.str());
+  show_bracket(w, column);
 }
 
 Money amount_of(const Value& v) {
@@ -306,9 +327,10 @@
     draw_table(w, extra_rows);
     fill_column(w, kActual);
     if (extra_rows) {
-      WINSAY(w, 17, kActual, platform::console::transform(Number::money(expenses_nond), kAmount));
+      WINSAY(w, 17, kActual.col,
+             platform::console::transform(Number::money(expenses_nond), kAmount));
       WINSAY(
-          w, 18, kActual,
+          w, 18, kActual.col,
           platform::console::transform(Number::money(sums.depreciation_nond.rounded()), kAmount));
     }
 
@@ -323,12 +345,12 @@
     };
     for (;;) {
       lib::get::GetList list;
-      WINGET(w, 4, kWhatIf, list, lib::get::var_access(extra_income), "ENTRATE", kAmount, {},
+      WINGET(w, 4, kWhatIf.col, list, lib::get::var_access(extra_income), "ENTRATE", kAmount, {},
              [&](const Value& v) {
                forecast(v, extra_expenses);
                return true;
              });
-      WINGET(w, 5, kWhatIf, list, lib::get::var_access(extra_expenses), "USCITE", kAmount, {},
+      WINGET(w, 5, kWhatIf.col, list, lib::get::var_access(extra_expenses), "USCITE", kAmount, {},
              [&](const Value& v) {
                forecast(extra_income, v);
                return true;
